The serial fake reads and writes its scripted port state partly outside the lock that guards opens and closes. An open announces that it has returned and only afterwards reads the failure it should report, so a test that moves on at that moment can change the answer. The write, hang-up, queue and discard functions take no lock at all, although an open, and the close of an unwanted device, can run on a helper thread. Make each use of the shared port state by the fake's functions safe across those threads, with results otherwise unchanged, so that tests stay deterministic.

The fake is called from two threads. The link runs openSerialDevice on a helper thread, and a device that opens after nobody wants it any more is closed on that helper thread too. Writing, queue checks and discarding belong to the program thread. All of these functions work on the one global fakePort, so its fields need a single rule about who may touch them and when. The present rule, stated in the file's opening comment, is that lookup, open and close take the lock and the rest do not.

The clearest weakness is in openSerialDevice. It takes blockingOpen.lock in an inner block, records the open, waits at the gate, sets returned and notifies. That block then ends, and fakePort.openFailure is read after the lock has gone. The comment in the block already says that a test may end once it sees the change. By that reasoning, nothing in the script should be read after the lock is given up, yet the main answer of the open is.

Take a test that sets openFailure.fault to permissionDenied, holds the open at the gate, releases it and waits for returned. Under the present lines the test can wake as soon as the inner block ends, and it may then set the fault back to none for its next step. If it does so before the helper thread reaches the comparison, the open returns a device with id 7 instead of nullptr with permissionDenied. If the two overlap while detail is being copied, it is a data race on a std::string. With the lock held to the return, the fault is compared and copied before the test can get the lock, so the open reports permissionDenied.

The second weakness is discardSerialOutput. It computes discardedFirst from fakePort.closed without the lock, while closeSerialDevice sets closed with the lock held. A lock on one side only protects nothing. When a late open is closed on the helper thread while the program thread discards output, the read and the write of closed are unsynchronised. Taking the same mutex in the discard makes the two ordered: discardedFirst is true if the discard gets the lock before any close has been recorded, and false if it comes after.

For writes, the hang-up text and the queue, I prefer the same rule over working out field by field which ones happen to be used by one thread. A test that scripts goneOnWrite or hungUp from another thread, or looks at writes while the link is working, then has one mutex to take. A second mutex just for the write side is the obvious alternative, but closed is needed by both the discard and the close, so two locks would have to overlap there. Atomics would not help with the strings and the vector, and they would mean changing the declared types of FakePort.

One lock for everything raises the question of whether a blocked open now stalls the program thread. It does not, because the wait on blockingOpen.changed releases the mutex while the open stands at the gate. A write or a queue check can take the lock during that time, which matters because the link is supposed to stay responsive while an open hangs. The other sections under the lock are short and call nothing that takes it again, so there is no self-deadlock within these functions.

The recorded bound needs care. writeSerialDevice computes it from SerialClock::now() and rounds it to milliseconds, so the clock has to be read before the lock is requested. With 2000 ms left and 3 ms spent waiting for the mutex, measuring afterwards would record about 1997 ms, and a comparison with the expected bound would fail now and then. Locking just before the push onto writes keeps the measurement where it is and still covers the count that goneFromWrite is compared with.

In openSerialDevice the order of events stays as it is. The open is counted and its name stored, the first notification goes out, the gate is waited for, and returned is set with the second notification. Interruptions are still used up before openFailure counts. With interruptions at 1 and the fault at none, the first open reports interrupted and the second returns the device with id 7, under the present lines and the new ones alike. Notifying while still holding the mutex is fine: a woken test simply waits until the function has returned or is waiting at the gate and the lock is free.

serialDeviceGone returns a copy of hungUp, and the returned string is constructed before the local lock guard is destroyed, so the copy is made under the lock. In closeSerialDevice the locking is already right. I only want a comment there saying why a close can come from the helper thread, since that is the reason the discard has to lock as well.

There is one cost for test authors. A test that holds blockingOpen.lock while it calls into the link already blocks on an open or a close, and it will now block on a write, a queue check or a discard too. Tests probably hold the lock only in small scopes around a wait, but that still has to be checked across the tests that use this fake. The opening comment should state the restriction, and it has to change anyway because its sentence about functions working without the lock becomes false.

A test for this should script a failing open, hold it at the gate, release it, wait for returned under the lock and then clear openFailure at once, expecting the open to have reported the scripted fault. A second one should write while another open stands at the gate and check that the write comes back, which pins down that the gate gives the mutex up. Both are most useful under a thread sanitizer, since the wrong interleavings are rare in an ordinary run. The existing expectation that a successful open yields id 7 continues to hold.

@@ -2,8 +2,13 @@
  * Plays a serial port from scripted state: the functions read what the test set in fakePort and
  * record there what they were given. Lookups and opens can be held at blockingOpen, whose
  * condition is notified when an open arrives, when it gets past the gate and when the device is
- * closed. Lookup, open and close take that lock; the write, queue and discard functions touch
- * fakePort without it.
+ * closed.
+ *
+ * Every function here that touches fakePort holds blockingOpen.lock while it does: the link opens
+ * on a helper thread, and closes there a device it no longer wants, while the program thread may
+ * be using the port. An open waiting at the gate gives the lock up, so it holds up none of the
+ * others. A test takes the lock for whatever another thread may still touch, and must not hold it
+ * while it calls into the link.
  */
 #include "tests/fakes/serial_fake.h"
 
@@ -26,23 +31,23 @@
 }
 
 SerialDevice* openSerialDevice(const std::string& device, std::uint32_t, OpenFailure& failure) {
-    {
-        // Notified under the lock: once the test sees the change it may end,
-        // and the condition with it.
-        std::unique_lock<std::mutex> hold(blockingOpen.lock);
-        ++fakePort.opens;
-        fakePort.opened = device;
-        blockingOpen.changed.notify_all();
-        blockingOpen.changed.wait(hold, [] { return !blockingOpen.blocks || blockingOpen.released; });
-        blockingOpen.returned = true;
-        blockingOpen.changed.notify_all();
-        // Interruptions are used up before openFailure counts: with 2 set, two opens report
-        // interrupted and the third gets openFailure's result.
-        if (fakePort.interruptions > 0) {
-            --fakePort.interruptions;
-            failure = {OpenFault::interrupted, {}};
-            return nullptr;
-        }
+    // Held to the return, but for the wait at the gate: once the test sees `returned` it may
+    // script the next open or end, so this open's answer is read before the lock is given up.
+    std::unique_lock<std::mutex> hold(blockingOpen.lock);
+    ++fakePort.opens;
+    fakePort.opened = device;
+    // Notified under the lock, here and below: once the test sees the change
+    // it may end, and the condition with it.
+    blockingOpen.changed.notify_all();
+    blockingOpen.changed.wait(hold, [] { return !blockingOpen.blocks || blockingOpen.released; });
+    blockingOpen.returned = true;
+    blockingOpen.changed.notify_all();
+    // Interruptions are used up before openFailure counts: with 2 set, two opens report
+    // interrupted and the third gets openFailure's result.
+    if (fakePort.interruptions > 0) {
+        --fakePort.interruptions;
+        failure = {OpenFault::interrupted, {}};
+        return nullptr;
     }
     if (fakePort.openFailure.fault == OpenFault::none) return new SerialDevice{7};
     failure = fakePort.openFailure;
@@ -56,6 +61,8 @@
     // Rounded, so 1999.7 ms left is recorded as 2000 ms; a deadline already past gives a negative
     // bound.
     auto bound = std::chrono::round<std::chrono::milliseconds>(deadline - SerialClock::now());
+    // Locked only once the bound is measured: a wait for the lock would shorten what is recorded.
+    std::lock_guard<std::mutex> hold(blockingOpen.lock);
     fakePort.writes.push_back({std::string(bytes), bound, giveWay.handle});
     // This write is already counted: goneFromWrite 2 lets two writes through and fails the third.
     if (!fakePort.goneOnWrite.empty() && fakePort.writes.size() > fakePort.goneFromWrite) {
@@ -71,9 +78,13 @@
     return taken;
 }
 
-std::string serialDeviceGone(SerialDevice&) { return fakePort.hungUp; }
+std::string serialDeviceGone(SerialDevice&) {
+    std::lock_guard<std::mutex> hold(blockingOpen.lock);
+    return fakePort.hungUp;
+}
 
 std::size_t queuedSerialOutput(SerialDevice&) {
+    std::lock_guard<std::mutex> hold(blockingOpen.lock);
     // The answer is the amount before this check's drain: 10 queued with 4 per check reads 10, 6,
     // 2, 0.
     std::size_t left = fakePort.queued;
@@ -82,6 +93,8 @@
 }
 
 void discardSerialOutput(SerialDevice&) {
+    // `closed` may be set from the open's helper thread, so it is read under the lock.
+    std::lock_guard<std::mutex> hold(blockingOpen.lock);
     fakePort.discarded = true;
     fakePort.discardedFirst = !fakePort.closed;
     fakePort.queued = 0;
@@ -89,6 +102,8 @@
 
 void closeSerialDevice(SerialDevice* device) {
     delete device;
+    // On the program thread, or on the open's helper thread when the link no longer wants the
+    // device that opened there.
     std::lock_guard<std::mutex> hold(blockingOpen.lock);
     fakePort.closed = true;
     blockingOpen.changed.notify_all();
